The next-round icon's count goes wrong in three situations. Starting the count while an earlier one is still running leaves both ticking, so the seconds fall too fast. Tapping the icon while it shows 0 sends out a power seed of negative value, so the player is charged for tapping. The award is also worked out after the end has been reported, so a listener that restarts the count changes what the tap pays. A restart should replace the running count, and a tap should pay what was left at that moment, with 0 as the minimum.

The icon has two endings, one when the time runs out and one when the player taps. Both despawn the object, cancel the pending `CoolDownTimer` and raise `OnTimerFinished`, and each spells those three steps out for itself. The tap then goes on to compute an award from `mTime`, launch the seed through `UIController` and raise `NextRoundTimerTapped`. Three faults sit in how a count starts and in what the tap does around its ending.

The first fault is in `InvokeTimer`. It stores the new time, raises `NextRoundTimerShown` and calls `CoolDownTimer` directly, without touching a tick that may already be pending. `CoolDownTimer` schedules its own next run through `Invoke`, so a second start during a live count leaves two chains of ticks working on one `mTime`. If `InvokeTimer(6)` comes while an earlier count is pending, the number drops by two in each second instead of one. Cancelling the pending tick before storing the time leaves one chain. When nothing is pending, the cancel has nothing to remove, so an ordinary start behaves as it does today.

The second fault is the value of a late tap. As the present comment says, `mTime` is already one below the number on display. The count shows 0 as its last number, so there is a full second in which `mTime` is -1. A tap in that second gives an award of -1, so `CreatePowerSeed` is asked for a seed worth twice that, and `NextRoundTimerTapped` reports -2. The tap is meant to pay out the seconds left, so charging the player for it is clearly wrong. Limiting the award to at least 0 makes the same tap report 0.

I considered sending no seed at all when the award is 0, but a tap while 1 is on display already has an award of 0 and still sends one. Treating 0 on display the same way keeps the two cases consistent and leaves the seed and the event in place for every tap, provided the controller is found as before. It also means that a watcher of the event still gets exactly one report per tap. Positive awards do not change: a tap with 5 on display finds `mTime` at 4, passes 4 to `CreatePowerSeed` and reports 8, both before and after.

The third fault is the order of the reads. The position is taken before the despawn, but the award is read after `OnTimerFinished` has been raised. Handlers run inside that call, and one that takes the icon back from the pool and starts it again overwrites `mTime`. If the tap comes at `mTime` 4 and a handler starts a count from 10, the present code finds 9 and reports 18. Reading the award next to the position, before the ending, gives 4 and a report of 8 whatever the handlers do. Whether the battle controller restarts the icon so directly still has to be checked, but the result should not depend on it.

For the ending itself, I want one function that both paths call, since the two copies have to stay in step. The order inside it matters: the pending tick is cancelled before `OnTimerFinished` is raised, so a count started by a handler keeps its own tick. Moving the cancel after the raise would kill that new count. The seed and the tap report still come after `OnTimerFinished`, and the tutorial check for step 8 stays last, so listeners see the same sequence as now.

These pieces can be free functions in the file's unnamed namespace. They need only `gameObject()`, `CancelInvoke`, `OnTimerFinished` and `mTime`, which are all public, so the class declaration does not have to grow private members for them. The alternative of guarding each spot separately would be shorter, but it would keep two copies of the ending and leave the award rule buried in the tap handler. A small function for the award also gives the explanation of the -1 case a natural place.

The constructor and the message names stay as they are, so `InvokeTimer` and `CoolDownTimer` can still be reached as messages. Existing tests call `OnClickNextSpawn()` directly, and that call keeps its signature and its effects for a positive award. The comment at the top of the file needs to say that a new start replaces a running count and that the award has a lower limit of 0, because those are now part of what the file promises.

Tests should pin four things. Starting twice and advancing one second should lower the number by one. A tap with 0 on display should report 0, and one with 5 on display should report 8. A handler of `OnTimerFinished` that starts a new count should leave the reported award at the old count's value, and that new count should keep ticking. Finally, each ending should raise `OnTimerFinished` once.

@@ -1,9 +1,9 @@
 /*
  * Counts the next-round icon down and reports its end once, whether time runs out or the player
- * taps. InvokeTimer starts the count and CoolDownTimer reschedules itself each second; both
- * endings return the icon to the pool, cancel the pending tick and raise OnTimerFinished. A tap
- * also sends out a power seed. Constructor and destructor keep the shared list of live icons up to
- * date.
+ * taps. InvokeTimer starts the count, in place of one that still runs, and CoolDownTimer
+ * reschedules itself each second; both endings return the icon to the pool, cancel the pending
+ * tick and raise OnTimerFinished. A tap also sends out a power seed for the time that was left,
+ * worth 0 at the least. Constructor and destructor keep the shared list of live icons up to date.
  */
 #include "game/battle_ui/UINextTimeRound.h"
 
@@ -27,6 +27,25 @@
     static auto* all = new std::vector<UINextTimeRound*>;
     return *all;
 }
+
+// What a tap pays now, before the seed doubles it. mTime is already one below the number on
+// display, so it is -1 while the icon shows 0: that tap pays nothing rather than costing power.
+int TapAward(const UINextTimeRound& icon) { return std::max(0, static_cast<int>(icon.mTime)); }
+
+// The ending shared by time running out and the tap. The tick is cancelled before the event is
+// raised, so a count that a handler starts on this icon keeps its own tick.
+void EndCount(UINextTimeRound& icon) {
+    PoolManager::Pools("Spawn").Despawn(icon.gameObject());
+    icon.CancelInvoke("CoolDownTimer");
+    icon.OnTimerFinished.Raise();
+}
+
+// Launches the seed from where the icon stood and reports its value, twice the award.
+void PayOut(Vec3 from, int award) {
+    if (GameObject* controller = Engine::FindWithTag("_GameController"))
+        if (auto* ui = controller->GetComponent<UIController>()) ui->CreatePowerSeed(from, award);
+    BattleEvents::NextRoundTimerTapped.Raise(2 * award);
+}
 }  // namespace
 
 const std::vector<UINextTimeRound*>& UINextTimeRound::All() { return timers(); }
@@ -47,6 +66,9 @@
 }
 
 void UINextTimeRound::InvokeTimer(float time) {
+    // The pending tick of a count that still runs would go on beside the new one's, and the two
+    // together would take two seconds off in each second.
+    CancelInvoke("CoolDownTimer");
     mTime = time;
     BattleEvents::NextRoundTimerShown.Raise(static_cast<int>(time));
     CoolDownTimer();
@@ -64,22 +86,16 @@
         Invoke("CoolDownTimer", 1.0f);
         return;
     }
-    PoolManager::Pools("Spawn").Despawn(gameObject());
-    CancelInvoke("CoolDownTimer");
-    OnTimerFinished.Raise();
+    EndCount(*this);
 }
 
 void UINextTimeRound::OnClickNextSpawn() {
-    // Read before the despawn, because the seed must start where the icon stood.
+    // Both are read before the ending: the seed must start where the icon stood, and a handler of
+    // OnTimerFinished may start the next count on this same icon.
     const Vec3 at = gameObject()->position();
-    PoolManager::Pools("Spawn").Despawn(gameObject());
-    CancelInvoke("CoolDownTimer");
-    OnTimerFinished.Raise();
-    // mTime is already one below the number on display; the seed carries twice the award.
-    const int award = static_cast<int>(mTime);
-    if (GameObject* controller = Engine::FindWithTag("_GameController"))
-        if (auto* ui = controller->GetComponent<UIController>()) ui->CreatePowerSeed(at, award);
-    BattleEvents::NextRoundTimerTapped.Raise(2 * award);
+    const int award = TapAward(*this);
+    EndCount(*this);
+    PayOut(at, award);
     if (GameStatic::tutIndex == 8) TutController::SetTutorialEnd();
 }
 
